The compaction has a test hook that makes one chosen step fail once, but the code behind it is hard to follow. The steps are bare numbers, the check that consumes the hook is written out twice in different shapes, and the backup step reports its outcome through a flag that is set inside nested branches. Make it readable which step each check concerns, and give both steps the same form. The compaction must behave as it does today: the same step numbers from tests, the same messages and the same cleanup after a failure.

The hook is an integer, `g_failRename`, where 0 means off and any other value names a step. The compaction consults it for two steps, the copy to the backup and the final rename. Nothing in the code names those steps: the backup branch compares against a literal 1, and the rename passes a literal 2 to `renameFile`. A reader has to piece the meaning together from a comment beside the literal 1 and another above `renameFile`.

The two checks also have different shapes. `renameFile` tests for equality, clears the hook and returns false. The backup code tests for inequality, puts the real work in the first branch and clears the hook in an `else` far below. On top of that sits a `try` block and a `copied` flag that starts as false and becomes true only after `WriteFileBytes` returns. So one question, whether the backup exists, is answered by a flag, a branch and a catch handler together.

I want both steps to read the same way: the step fails if the hook says so, or if the real operation fails. For that I need one function that answers whether the hook names a given step and clears it if it does. I call it `failsOnce`, and it takes a `CompactStep`, a scoped enum with `Backup = 1` and `Rename = 2`. The values are explicit because tests pass plain integers to `SetCompactRenameFailure`, so those numbers have to keep their meaning. Changing that function to take the enum would be tidier still, but its declaration belongs to a header that other code includes, so the integer stays at that boundary.

The copy itself moves into `copyToBackup`, which returns true after the write and returns false from the catch handler once it has removed a partial backup. That makes the `copied` flag unnecessary. I considered giving it a step parameter, the way `renameFile` has one, but that would keep test plumbing inside functions that do real file work. Instead `renameFile` goes away, and the compaction calls `replaceFile` directly beside the hook check.

The order of the operands matters. In `failsOnce(CompactStep::Backup) || !copyToBackup(fileName, backup)` the hook comes first, so a forced failure short-circuits and no backup is written, just as the present `else` branch skips the copy. The rename condition works the same way: a forced failure never reaches `replaceFile`, so neither file is touched. Writing the operands the other way round would do the real work first and consult the hook only after a genuine success, which would defeat it.

Take the hook set to 1. Today `g_failRename != 1` is false, so the `else` branch sets the hook to 0, `copied` stays false, and the working copy is removed before the `DbError` about the failed backup. With the new condition, `failsOnce` compares 1 with `Backup`, clears the hook and returns true, and the same block runs. Now take 2. Today the copy goes ahead, then `renameFile` sees 2, clears the hook and returns false. In the new form the backup check leaves the 2 alone, `copyToBackup` runs, and the rename check consumes the 2 and enters the block that removes both `temp` and `backup`.

With the hook at 0 neither enum value matches, so both real operations run. A number that belongs to neither step, such as 3, matches nothing and stays stored, as it does at present. The catch handler still takes only `DbError`, the class that the file helpers raise, so any other exception passes through the compaction exactly as before. Both failure blocks keep their messages and their removals, because only the conditions in front of them differ.

Since the outcome is meant to be identical, a test should pin down the behaviour and not the new names. For each of steps 1 and 2 it should arm the hook, expect a `DbError`, check that the database file is unchanged and that no working copy remains, and then compact again and expect success, which proves that the hook fires once. The tests already arm the hook with a `step` variable, so they probably cover most of this.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The steps of a compaction that the test hook can make fail. The values are the numbers that
+// callers of SetCompactRenameFailure pass, so they must not change.
+enum class CompactStep { Backup = 1, Rename = 2 };
+
 // Test hook: 0 is off; a step number stored here makes that step fail once, after which the hook
 // drops back to 0.
 int g_failRename = 0;
@@ -94,15 +98,26 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Used for the compaction's rename, step 2. When the hook names the step, it fails without
-// touching any file and clears the hook.
-bool renameFile(const QString &from, const QString &to, int step)
-{
-    if (g_failRename == step) {
-        g_failRename = 0;
+// Answers whether the test hook names this step, and clears the hook if it does.
+bool failsOnce(CompactStep step)
+{
+    if (g_failRename != static_cast<int>(step))
         return false;
-    }
-    return replaceFile(from, to);
+    g_failRename = 0;
+    return true;
+}
+
+// Copies the old file to its backup; answers false when that fails.
+bool copyToBackup(const QString &fileName, const QString &backup)
+{
+    try {
+        WriteFileBytes(backup, ReadFileBytes(fileName));
+        return true;
+    } catch (const DbError &) {
+        // A partial backup is removed; the old file itself has not been touched.
+        QFile::remove(backup);
+        return false;
+    }
 }
 
 } // namespace
@@ -281,26 +296,14 @@
     // The old file is copied to the backup folder first; only then does the compacted copy
     // take its place, in one rename, so there is a whole "info.mdb" at every moment.
     const QString backup = BackupFileName(fileName, true);
-    bool copied = false;
-    // Test step 1 skips the copy as if it had failed and clears the hook.
-    if (g_failRename != 1) {
-        try {
-            WriteFileBytes(backup, ReadFileBytes(fileName));
-            copied = true;
-        } catch (const DbError &) {
-            // A partial backup is removed; the old file itself has not been touched.
-            QFile::remove(backup);
-        }
-    } else {
-        g_failRename = 0;
-    }
-    if (!copied) {
+    // The hook is asked first, here and at the rename: a forced failure skips the real step.
+    if (failsOnce(CompactStep::Backup) || !copyToBackup(fileName, backup)) {
         QFile::remove(temp);
         throw DbError(QStringLiteral("Die Datenbank \"%1\" kann nicht nach \"%2\" gesichert werden; "
                                      "sie bleibt unverändert.")
                           .arg(native(fileName), native(backup)));
     }
-    if (!renameFile(temp, fileName, 2)) {
+    if (failsOnce(CompactStep::Rename) || !replaceFile(temp, fileName)) {
         // After a failed rename the old file is still in place, so both the copy and the now
         // needless backup go.
         QFile::remove(temp);
